The group-clear tests check each block's light text and the score delivered by the stars for red squares, but not for purple, whose blocks score double. Cover a cleared purple square too, both its lights and its final score, so that losing the doubling there is noticed.

The per-block checks for a normal clear end with `Points(3)` for the cell (0, 1), and the delivery check ends with a `currentScore` of 5 + 15 + 25 + 35. Both use the single value of a block. The program's scoring rule is 10 k + 5 for the block destroyed k-th, counted from 0, and doubled for purple. These checks would therefore still pass if purple lost its doubling on the lights or in the score that reaches the display.

I want two purple cases, because the text on a light and the number added to the score are separate results and could go wrong separately. The first compares the four light texts with `Points(k, true)` in clearing order. That expected text is built with the game's own score helper, and the light probably uses the same helper, so this case alone might miss a fault inside it. The second case therefore spells out the sum in plain numbers. Putting purple into the existing red cases would need a second board in each and make a failure harder to place, so separate tests are clearer.

Both cases use the board "PPG" over "PPB" and tap (1, 1), which is a square of four with one green and one blue block left beside it. Clearing goes top row first and left to right, so the order is (1, 0), (1, 1), (0, 0), (0, 1). A normal clear takes its blocks over several frames, so the light case runs 11 frames before it reads the texts. I expect that to be enough for four blocks, and colour should not affect the timing.

For example, the last block, at (0, 1), has k = 3. It is worth 35 in red and 70 in purple, so its light must match `Points(3, true)` and not `Points(3)`. The whole purple square gives 10 + 30 + 50 + 70 = 160, where a red one gives 80. The score case should also pin that `currentScore` is still 0 after 10 frames, while the stars are flying, and reaches 160 after a further two seconds.

@@ -59,6 +59,18 @@
     EXPECT_EQ(texts[Cell(1, 1)], Points(1));
     EXPECT_EQ(texts[Cell(0, 0)], Points(2));
     EXPECT_EQ(texts[Cell(0, 1)], Points(3));
+}
+
+TEST_F(GroupSearchTest, PurpleLightsShowDoublePoints) {
+    PutBoard({"PPG", "PPB"});
+    Tap(1, 1);
+    Frames(11);
+    // Cleared top row first, left to right, each block at twice its points.
+    const std::vector<Cell> order{{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    auto texts = LightTexts();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(texts[order[static_cast<size_t>(k)]], Points(k, true)) << "block " << k;
+    }
 }
 
 TEST_F(GroupSearchTest, SearchFollowsBelowLeftRightAbove) {
@@ -201,4 +213,13 @@
     EXPECT_EQ(gm()->gameStatus->currentScore, 5 + 15 + 25 + 35);
 }
 
+TEST_F(GroupSearchTest, PurpleStarsDeliverDoublePoints) {
+    PutBoard({"PPG", "PPB"});
+    Tap(1, 1);
+    Frames(10);
+    EXPECT_EQ(gm()->gameStatus->currentScore, 0);  // stars still flying
+    Advance(2);
+    EXPECT_EQ(gm()->gameStatus->currentScore, 10 + 30 + 50 + 70);
+}
+
 }  // namespace
